The window benchmark always converts with one thread per processor, so it cannot show how much a slider step gains from extra threads, or imitate a machine with fewer processors. Please add a `--threads N` option that sets the threads per conversion for the run. If it is repeated, the last value counts. It should combine with `--flicker N` and the photos, and the heading should report the number in use. A missing value, or one that is not a whole number of at least 1, should print a reason and end the program with status 1. Without the option, the run stays as it is today. The usage comment should describe the option.

The benchmark fixes its thread count in one line: `threads` is a constant initialised from `QThread::idealThreadCount()`. The command line goes straight to `BenchSupport::arguments`, and nothing in `main` lets the user influence that constant. The heading prints it as "%d threads", so the number is reported but cannot be chosen.

That is a real gap for a benchmark of a threaded conversion. A slider step that takes a certain time on every processor says nothing about how well the work divides. To learn that today, one has to change the source or restrict the process from outside. The same holds for estimating how the window would feel on a machine with fewer processors. `ConversionQueue` already takes the number of threads per conversion in its constructor, at least 1, so the program underneath needs nothing new; only the choice is missing.

The natural home for an option is the shared parser, but `BenchSupport::arguments` documents only `--flicker N` and `--png DIR`, and its `Arguments` struct has no field for threads. Extending it would touch a header that other benchmarks share, for a choice that belongs to this one. I therefore handle the option here, in a small function `takeThreads`, which removes the option and its value from the list before the shared parser receives the rest. If the pair stayed in the list, the shared parser would probably treat it as photo names or refuse it.

An environment variable would also avoid the parser, but it would be invisible on the command line and unlike `--flicker`. Running a fixed series of thread counts in one go is another possibility. It would multiply the running time and change the table for everybody, whereas two runs with different values already give the comparison.

The default has to stay exactly as it is. `threads` starts from `QThread::idealThreadCount()` as before, and `takeThreads` only overwrites it when it finds the option. With a command line such as `--flicker 20 a.jpg`, the present code passes those three strings to `BenchSupport::arguments` and uses the ideal thread count. The new code finds no `--threads`, passes the same three strings on and keeps the same count.

Now take `--threads 2 --flicker 20 a.jpg` on a machine where `idealThreadCount()` gives 8. Under the present lines `threads` is 8 whatever the user writes, and `--threads` and `2` reach the shared parser. Under the new lines `takeThreads` sets `threads` to 2 and removes the two strings, so the shared parser sees `--flicker 20 a.jpg`. The heading then reads "two frames, flicker limit 20, 2 threads", provided the shared parser reads the flicker value as documented. The `printf` call needs no change, because it already prints the variable.

Bad input should stop the run rather than fall back quietly, because a table measured with an unintended thread count is misleading. `--threads` as the last argument has no value, so it prints that a number is needed. `--threads 0`, `--threads -1` and `--threads four` all print the offending value and the rule. In each case `main` returns 1 before any photo is converted. I set no upper limit: asking for more threads than processors is a legitimate thing to measure. I also search the whole list, so the option works after a photo as well as before it. A loop takes out repeated occurrences, and the last value wins, which suits a command recalled from the shell history with another value appended.

Two details of the code follow from Qt. The index returned by `indexOf` is an `int` in Qt 5 and a `qsizetype` in Qt 6, so I declare it with `auto`. The value is removed before the option itself, so that the first removal does not shift the second position. I also include `QStringList` directly, since the file now names that type. The opening comment says that the window's thread count is used, which is no longer always true, so it has to mention the option, and the usage text has to give its form and default.

This is a manual benchmark, so I would check it by hand. A run without the option should show the ideal thread count in the heading, and `--threads 1` should show 1. `--threads 2 --threads 3` should show 3, and combining the option with `--flicker` should leave the flicker limit in the heading correct. The missing, zero and non-numeric values should each give a message on standard error and exit status 1. The timings themselves depend on the machine, so I would not pin any of them down.

@@ -1,12 +1,15 @@
 // Manual benchmark of the window's slider steps with two frames: per photo, the time from a new slider
 // value to its converted picture being the one shown (ConversionQueue::shown, the window then only
-// paints it), with the threads the window uses (one per processor), at a flicker limit. Steps go
-// back and forth between slider values 50 and 51, each waited for; the fastest and the median of five.
+// paints it), with the threads the window uses (one per processor) or as many as --threads says, at a
+// flicker limit. Steps go back and forth between slider values 50 and 51, each waited for; the fastest
+// and the median of five.
 // A second figure times a burst: five values in quick succession, as a dragged slider sends them, until
 // the last one is shown (the queue coalesces the ones that arrive while it converts). "cpu s" is the
 // processor time of the whole program in the fastest step, all its threads together, which a busy
 // machine inflates less than the wall clock.
-// Usage: bench_window [--flicker N] [PHOTO...]  (default: flicker 10 and the test photos).
+// Usage: bench_window [--threads N] [--flicker N] [PHOTO...]  (default: one thread per processor,
+// flicker 10 and the test photos). A run with --threads 1 beside a default one shows what the
+// threads gain.
 
 #include "benchsupport.h"
 #include "conversionqueue.h"
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -22,11 +26,43 @@
 #include <ctime>
 #include <vector>
 
+namespace {
+
+// Takes every "--threads N" out of commandLine (BenchSupport::arguments does not know the option) and
+// sets *threads to the last N; without the option *threads is left as it is. Prints the reason and
+// returns false when N is missing or not a whole number of at least 1.
+bool takeThreads(QStringList *commandLine, int *threads)
+{
+    const QString option = QStringLiteral("--threads");
+    for (auto at = commandLine->indexOf(option); at >= 0; at = commandLine->indexOf(option)) {
+        if (at + 1 >= commandLine->size()) {
+            std::fprintf(stderr, "--threads needs a number\n");
+            return false;
+        }
+        const QString value = commandLine->at(at + 1);
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "--threads %s: not a whole number of at least 1\n", qPrintable(value));
+            return false;
+        }
+        *threads = count;
+        commandLine->removeAt(at + 1);
+        commandLine->removeAt(at);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const BenchSupport::Arguments arguments = BenchSupport::arguments(app.arguments().mid(1));
-    const int threads = QThread::idealThreadCount();
+    QStringList commandLine = app.arguments().mid(1);
+    int threads = QThread::idealThreadCount();
+    if (!takeThreads(&commandLine, &threads))
+        return 1;
+    const BenchSupport::Arguments arguments = BenchSupport::arguments(commandLine);
     std::printf("two frames, flicker limit %d, %d threads\n%-14s %10s %10s %10s %10s\n", arguments.flicker, threads,
                 "photo", "fastest s", "cpu s", "median s", "burst s");
     for (const QString &photo : arguments.photos) {
